The invoice line tests leave several combinations of settings and values unchecked. Clearing is not tested with Show NACB and the multi-shipper edition on together, nor with Show NACB set to 0. Under Metric, the appended line already says kgs, so the test cannot tell whether the installation's units decide what is stored. The append tests use only NAFTA 1, they check failure only without weights, and no appended row is loaded again. Please cover these cases, including a line that is appended repeatedly with changed quantities, because wrong weights or NAFTA values would end up on customs invoices.

The weights, net_unit and NAFTA of an invoice line depend on two things: the host settings in force and the flag passed to Append or Load. The present tests check these mostly one setting at a time and with one set of figures. A regression that appears only in a combination, or only with a value other than the one chosen, would therefore pass. I want to close that with more cases in the same table-driven style, because the behaviour itself looks right and only the checks are thin.

Clear comes first. The case table has a case for the multi-shipper edition and one for MultiShipper without Mode 1, and the comment above it describes Show NACB and the edition as two separate effects. Nothing combines them. If Clear treated the two conditions as alternatives, so that the edition branch skipped the weights, every present case would still pass. With Mode 1, MultiShipper 1 and Show NACB 1 together, the surviving fields should be just part_num, UnitMeasDesc and CountryName.

The second case for Clear is Show NACB written explicitly as 0. A check for whether the key is present, rather than for its value, would be an easy mistake to make. The expected list is the plain one, with track_no, the weights, net_unit and NAFTA all kept. It costs one table entry and needs no new machinery.

The comparison by field names tells which fields Clear leaves alone, but not what they contain. After the loop, the test looks at one actual value: NAFTA becomes 2 under Show NACB. I add the counterpart with the setting off. A line with NAFTA 1 and net_wgt 2.5 is cleared, and both values must still be there. I reuse the same line object and start the host again with the new setting, since Clear reads the settings that are in force when it is called.

The weakest spot in the Append test is the unit. Every pass sets net_unit to kgs. Under Imperial the column must be lbs, which does show that the setting wins there. Under Metric the expected text is kgs, and the line already says kgs. Suppose Append wrote lbs for Imperial and otherwise copied the unit of the line. The present Metric case would store kgs and pass. With a line that says lbs under Metric, the same faulty Append would store lbs, while the new case expects kgs, so the test would fail as it should.

For this the unit has to move from the loop body into the case table, and I move the weight and the NAFTA value with it. The three present cases keep their figures, so none of their checks is lost. The new ones use a weight of 1.25, and with 4 units the expected total is 5.00 instead of 10.00. That also excludes a total that merely happens to match the one figure used today. I choose 2.5 and 1.25 because both, and their products with 4, are exact in binary floating point, so comparing doubles with EXPECT_EQ is safe.

NAFTA gets the values 0 and 2 besides 1. The header describes the member as 0 or 1 as stored and 2 for anything else, and 2 is also what Clear sets under Show NACB, so a line with 2 is an ordinary input for Append. I expect the column to hold the digit itself, as it does today for 1. The case without weights is repeated under Metric with a lbs line: the four columns must stay blank there too, and total_wgt in the line must stay 0.

Several cases now share the same units and the same flag, so the messages made of c.units and c.withWeights no longer identify a case. I could extend each message, but a SCOPED_TRACE with the line's unit inside the loop covers all the expectations of a pass at once and leaves those statements as they are.

A separate test appends a row and loads it again. Writing and reading NAFTA are two conversions, and the loading test works from fixture rows, so nothing confirms that the two agree. I go through 0, 1 and 2 and set the loaded line's NAFTA to 7 beforehand. Without that marker, the pass with 0 would succeed even if Load never assigned the member, because a new line starts at 0.

The same test reuses one line for all its appends. Append keeps the total in the line, so on the second pass the old total is still there. With net_wgt 1.5, the unit counts 2, 6 and 1 must give 3.00, 9.00 and 1.50. An Append that computed the total only when it was still 0 would pass the present test, which creates a new line for each case, but would leave 3.0 on the second pass here. The third total is smaller than the second, so a total that could only grow would be noticed as well. Each pass opens the table without a tag and goes to the bottom, which is the row just appended.

The failure test calls Append only with false. The writes for the weight columns follow a different path, and a result taken from the last write alone could hide an earlier failure. I run both failures, the missing table and the number that is too wide, with and without weights. The line is created inside the loop, so the oversized num_units of one pass does not reach the next pass's attempt on the missing table. The net weight is 0 in that test, so the units are the only value that does not fit.

I considered checking in the new test that all the weight members come back from Load as well. I limit the comparison to num_units and NAFTA, because NAFTA is the value that Load converts, and the weight columns are already compared directly as text. None of this needs a change outside the tests: the helpers for starting a host, opening a table and reading a column already do what the new cases require.

@@ -18,7 +18,8 @@
 // A line with all its fields changed is cleared and compared with a new line cleared in the same
 // way; names that still differ are fields Clear did not touch. Show NACB makes it clear the
 // weights, net_unit and NAFTA as well. The multi-shipper edition clears track_no, but only with
-// Mode 1: MultiShipper alone gives the plain list.
+// Mode 1: MultiShipper alone gives the plain list. With Show NACB and the edition both on, the two
+// effects add up; Show NACB written as 0 is the same as no setting.
 TEST_F(InvoiceLineTest, ClearKeepsWhatTheEditionLeaves) {
   struct Case {
     const char *what;
@@ -32,6 +33,11 @@
       {"multi-shipper edition",
        {{S, "Mode", "1"}, {S, "MultiShipper", "1"}},
        {"part_num", "UnitMeasDesc", "CountryName", "net_wgt", "net_unit", "total_wgt", "NAFTA"}},
+      {"show NACB off", {{"System settings", "Show NACB", "0"}},
+       {"track_no", "part_num", "UnitMeasDesc", "CountryName", "net_wgt", "net_unit", "total_wgt", "NAFTA"}},
+      {"multi-shipper edition with show NACB",
+       {{S, "Mode", "1"}, {S, "MultiShipper", "1"}, {"System settings", "Show NACB", "1"}},
+       {"part_num", "UnitMeasDesc", "CountryName"}},
       {"multi-shipper without mode 1", {{S, "MultiShipper", "1"}},
        {"track_no", "part_num", "UnitMeasDesc", "CountryName", "net_wgt", "net_unit", "total_wgt", "NAFTA"}},
   };
@@ -51,24 +57,38 @@
   line.Clear();
   // Under Show NACB the cleared value of NAFTA is 2, not zero.
   EXPECT_EQ(line.NAFTA, 2);
+  // With the setting off, Clear leaves the NAFTA and the weight that the line already has.
+  StartHost({{"System settings", "Show NACB", "0"}});
+  line.NAFTA = 1;
+  line.net_wgt = 2.5;
+  line.Clear();
+  EXPECT_EQ(line.NAFTA, 1);
+  EXPECT_EQ(line.net_wgt, 2.5);
 }
 
 TEST_F(InvoiceLineTest, AppendWritesWeightsOnlyWhenAsked) {
   struct Case {
     const char *units;
     bool withWeights;
+    const char *lineUnit;
+    double lineWgt;
+    int lineNafta;
     const char *netWgt;
     const char *totalWgt;
     const char *netUnit;
     const char *nafta;
   };
-  // Append works out the total itself: 4 units of 2.5 give 10.00. The unit written follows the
-  // UNITS setting, so Imperial stores lbs although the line says kgs. Without weights the four
-  // columns stay blank and total_wgt in the line stays 0.
+  // Append works out the total itself: 4 units of 2.5 give 10.00 and 4 of 1.25 give 5.00. The unit
+  // written follows the UNITS setting, so Imperial stores lbs although the line says kgs, and
+  // Metric stores kgs although it says lbs. Without weights the four columns stay blank and
+  // total_wgt in the line stays 0.
   const Case cases[] = {
-      {"Imperial", true, "2.50", "10.00", "lbs", "1"},
-      {"Metric", true, "2.50", "10.00", "kgs", "1"},
-      {"Imperial", false, "", "", "", ""},
+      {"Imperial", true, "kgs", 2.5, 1, "2.50", "10.00", "lbs", "1"},
+      {"Imperial", true, "lbs", 1.25, 2, "1.25", "5.00", "lbs", "2"},
+      {"Metric", true, "kgs", 2.5, 1, "2.50", "10.00", "kgs", "1"},
+      {"Metric", true, "lbs", 1.25, 0, "1.25", "5.00", "kgs", "0"},
+      {"Imperial", false, "kgs", 2.5, 1, "", "", "", ""},
+      {"Metric", false, "lbs", 1.25, 2, "", "", "", ""},
   };
   for (const Case &c : cases) {
     StartHost({{"Shipper Information", "UNITS", c.units}});
@@ -77,11 +97,12 @@
     line.shipmentid = 710;
     line.part_num = "P4";
     line.num_units = 4;
-    line.net_wgt = 2.5;
-    line.net_unit = "kgs";  // the installation's units decide what is written
-    line.NAFTA = 1;
+    line.net_wgt = c.lineWgt;
+    line.net_unit = c.lineUnit;  // the installation's units decide what is written
+    line.NAFTA = c.lineNafta;
+    SCOPED_TRACE(std::string("line in ") + c.lineUnit);
     ASSERT_TRUE(line.Append(Path("INVOICE"), c.withWeights)) << c.units;
-    EXPECT_EQ(line.total_wgt, c.withWeights ? 10.0 : 0.0) << c.units;
+    EXPECT_EQ(line.total_wgt, c.withWeights ? 4 * c.lineWgt : 0.0) << c.units;
 
     // Opened without a tag, the table is in record order, so its bottom is the row just appended.
     TestTable t(Path("INVOICE"), nullptr);
@@ -95,15 +116,48 @@
   }
 }
 
-// Append answers false both when the table does not exist and when a number does not fit its
-// column.
-TEST_F(InvoiceLineTest, AppendAnswersFailure) {
+// One line is appended three times with other figures, so from the second pass on it still holds
+// the total of the pass before. Each row is loaded again to see that its NAFTA comes back.
+TEST_F(InvoiceLineTest, AppendedRowLoadsAgainWithItsNafta) {
+  struct Case {
+    int numUnits;
+    double total;
+    const char *totalWgt;
+    int nafta;
+  };
+  const Case cases[] = {{2, 3.0, "3.00", 0}, {6, 9.0, "9.00", 1}, {1, 1.5, "1.50", 2}};
   StartHost();
   TInvoiceLine line;
   line.Clear();
-  EXPECT_FALSE(line.Append(Path("NOINVOICE"), false));
-  line.num_units = 123456789;  // wider than its column
-  EXPECT_FALSE(line.Append(Path("INVOICE"), false));
+  line.shipmentid = 720;
+  line.net_wgt = 1.5;
+  for (const Case &c : cases) {
+    line.num_units = c.numUnits;
+    line.NAFTA = c.nafta;
+    ASSERT_TRUE(line.Append(Path("INVOICE"), true)) << c.nafta;
+    EXPECT_EQ(line.total_wgt, c.total) << c.nafta;
+    TestTable t(Path("INVOICE"), nullptr);
+    ASSERT_EQ(d4bottom(t.get()), r4success);
+    EXPECT_EQ(fetch(t.get(), "total_wgt"), c.totalWgt) << c.nafta;
+    TInvoiceLine loaded;
+    loaded.NAFTA = 7;  // a marker that Load must replace, also with 0
+    loaded.Load(t.get(), true);
+    EXPECT_EQ(loaded.num_units, c.numUnits) << c.nafta;
+    EXPECT_EQ(loaded.NAFTA, c.nafta);
+  }
+}
+
+// Append answers false both when the table does not exist and when a number does not fit its
+// column, with and without weights.
+TEST_F(InvoiceLineTest, AppendAnswersFailure) {
+  StartHost();
+  for (const bool withWeights : {false, true}) {
+    TInvoiceLine line;
+    line.Clear();
+    EXPECT_FALSE(line.Append(Path("NOINVOICE"), withWeights)) << withWeights;
+    line.num_units = 123456789;  // wider than its column
+    EXPECT_FALSE(line.Append(Path("INVOICE"), withWeights)) << withWeights;
+  }
 }
 
 // The cases follow the order of the rows of shipment 700, since each pass loads the current row
